Several database tests check that a write was refused, undone or kept, but they do not look closely enough at the rows to prove it. The retaining rollback test finds an empty table without first showing that its insert arrived. The refused text, the failed concurrent update and the retaining commit are checked by an exception, by a later result or by the cursor, not by the data they leave at that moment. Please make these four tests check the visible rows around each step, so that they cannot pass for the wrong reason. Every existing check must stay.

The clearest fault is in rollbackRetainingUndoes. The test inserts the row with ID 7, calls rollbackRetaining and expects SELECT COUNT(*) to give 0. An empty table is also what it would find if the insert had stored nothing, so the final 0 does not show that anything was undone. A test of undoing has to establish first that there is something to undo.

The same weakness appears in milder forms in three other tests. In typedRoundTrip, the insert of the text that WIN1254 cannot hold is checked only by QVERIFY_THROWS_EXCEPTION with DbError. Any DbError from ins.execute() satisfies that, including one that has nothing to do with the text. The comment above it promises that the text is not stored as garbage, yet the table is not read after the refusal.

The update conflict test checks the error well, including the SQL code -913. It then commits a, runs upB again, commits b and reads B through a. Only the end state is compared. What each transaction sees straight after the failed update, and what b sees once a has committed, is left open. Those are the moments at which a half-applied update or a leaked uncommitted value would show.

The retaining commit test is about the cursor, and it does show that fetching goes on with rows 2 and 3. It does not show that commitRetaining commits. A call that did nothing might well leave the cursor just as usable, so the commit half of the name goes unproved. A second transaction is the natural witness, because committed rows are what it is able to see.

All of these need the same two questions answered: how many rows of T a transaction sees, and what AD holds for a given ID. I put both into small helpers, rowCount and adOf, next to OpenDb. Each takes the Transaction as its argument, because the point of view is the whole matter here. Each builds its own Statement, which is destroyed when the helper returns, so no helper cursor is still open when the test goes on to commit or roll back.

For the refused text I considered checking the error for the transliteration code that the code page header declares. The header promises that code for win1254::encode, but whether Statement passes it on unchanged from execute would still have to be checked. Behaviour gives a firmer proof. After the refusal, rowCount must be 2. Then the same statement, with ID still 3 and AD set to the Turkish text, must go through and bring the count to 3. Since AD is the one parameter that changes between the two runs, the refusal must have come from the text.

In the conflict test, the state after the failed update is that a reads A, its own uncommitted value, and b reads eski, the committed one. Transactions here are read_committed with rec_version, so b gets the last committed version instead of an error while a's change is pending. After a.commitRetaining(), b must read A. After upB runs again, b reads B while a still reads A, until b commits in turn. The existing final comparison with B then closes the sequence.

For the retaining commit I open a Transaction named other on the same connection, after the first fetch. It must count 0 rows before tr.commitRetaining() and 3 after it. Once the retaining rollback has run and row 3 has been fetched, both tr and other must still count 3, since that rollback may not take back what was already committed. I also compare the first fetched ID with 1, so that the cursor is followed from its first row. I do not add a pending write before that rollback, because this test is about the cursor and undoing belongs to the other one.

To see the difference in rollbackRetainingUndoes, suppose the insert silently stores nothing. The present lines compare 0 with 0 and pass. The new lines compare rowCount(tr) with 1 before the rollback, get 0 and fail at the step that is wrong. With a working insert the counts run 1, then 0, and 1 again when the same insert is repeated, which also shows that key 7 is free after the undo.

Likewise, if commitRetaining did nothing, the transaction other would count 0 where the new check wants 3. Another retaining commit is put to the test in rollbackRetainingUndoes. There the row with ID 7 is kept first, and then an update of its AD and an insert of ID 8 follow. The count is 2 and AD reads yeni before the next retaining rollback. Afterwards the count is 1, AD is empty again and the remaining ID is 7. This pins down that the rollback reaches back to the last retaining commit and no further, for an update as well as for an insert.

One detail deserves care. Transaction starts itself when a statement needs it, so a count that works after rollbackRetaining does not prove that the transaction stayed open; a fresh one could have been started unnoticed. I therefore check isActive() directly after the retaining rollback, before any statement runs. At the end of that test I call the plain rollback, expect isActive() to be false, and count 1 row in the transaction that starts next. That shows the kept row does not depend on the old transaction.

No present check is lost. The count of 0 after the rollback is still compared, now through rowCount, and the comments that I touch are reworded to match what follows them. The timing and error checks of the conflict test need no change, because the new reads come after the failed update has been caught. The new expectations rest on the transaction mode and on the order of commits inside each test, so they should hold for the database layer as it behaves today.

@@ -35,6 +35,19 @@
     Connection c;
     OpenDb() { c.open(file.path(), fixture::account()); }
 };
+
+// How many rows of T the transaction sees, its own uncommitted ones included.
+int rowCount(Transaction& tr) {
+    Statement sel(tr, "SELECT COUNT(*) FROM T");
+    return sel.scalar().toInt();
+}
+
+// AD of one row of T as the transaction sees it; empty when the row is missing or its AD is null.
+QString adOf(Transaction& tr, int id) {
+    Statement sel(tr, "SELECT AD FROM T WHERE ID = :ID");
+    sel.setParam("ID", id);
+    return sel.scalar().toString();
+}
 } // namespace
 
 class TestFirebird : public QObject {
@@ -151,6 +164,14 @@
     ins.setParam("AD", QStringLiteral("漢字"));
     // The error comes when the statement runs, not when the parameter is set.
     QVERIFY_THROWS_EXCEPTION(DbError, ins.execute());
+    // The refused row is not there, not even in part.
+    QCOMPARE(rowCount(tr), 2);
+    // The same insert goes through with a text the code page holds, so it was the text that was
+    // refused and nothing else.
+    ins.setParam("AD", turkish);
+    ins.execute();
+    QCOMPARE(rowCount(tr), 3);
+    QCOMPARE(adOf(tr, 3), turkish);
 }
 
 void TestFirebird::parameterBesideQuotesAndComments() {
@@ -214,9 +235,16 @@
         QVERIFY2(e.text().contains("update conflicts with concurrent update"), qPrintable(e.text()));
         QCOMPARE(e.sqlCode(), -913);
     }
-    // Once a commits, b's blocked update can be run again and succeeds.
+    // The failed update changed nothing: a sees its own pending value, b still the committed one.
+    QCOMPARE(adOf(a, 1), QStringLiteral("A"));
+    QCOMPARE(adOf(b, 1), QStringLiteral("eski"));
+    // Once a commits, b sees the new value, and its blocked update can be run again and succeeds.
     a.commitRetaining();
+    QCOMPARE(adOf(b, 1), QStringLiteral("A"));
     upB.execute(); // the conflict is over once the first one committed
+    // Now b has the pending value, which a must not see before b commits.
+    QCOMPARE(adOf(b, 1), QStringLiteral("B"));
+    QCOMPARE(adOf(a, 1), QStringLiteral("A"));
     b.commitRetaining();
     Statement sel(a, "SELECT AD FROM T WHERE ID = 1");
     // The test expects a, read after b's retaining commit, to see b's value.
@@ -234,14 +262,23 @@
     Statement sel(tr, "SELECT ID FROM T ORDER BY ID");
     sel.execute();
     QVERIFY(sel.fetch());
+    QCOMPARE(sel.value(0).toInt(), 1);
+    // A second transaction shows that the retaining commit really commits: it sees none of the
+    // rows before it and all of them after it.
+    Transaction other(db.c);
+    QCOMPARE(rowCount(other), 0);
     // A retaining commit keeps the open cursor, so the next fetch returns row 2.
     tr.commitRetaining();
+    QCOMPARE(rowCount(other), 3);
     QVERIFY(sel.fetch());
     QCOMPARE(sel.value(0).toInt(), 2);
     // A retaining rollback also keeps the cursor; the next fetch gives row 3.
     tr.rollbackRetaining();
     QVERIFY(sel.fetch());
     QCOMPARE(sel.value(0).toInt(), 3);
+    // The rollback takes back nothing that the retaining commit has kept.
+    QCOMPARE(rowCount(tr), 3);
+    QCOMPARE(rowCount(other), 3);
     tr.commit(); // a real end drops the cursor
     QVERIFY(!sel.isCursorOpen());
 }
@@ -251,10 +288,34 @@
     Transaction tr(db.c);
     Statement ins(tr, "INSERT INTO T (ID) VALUES (7)");
     ins.execute();
-    // The insert is undone while the transaction stays usable for the count that follows.
+    // Without the row in place first, an empty table afterwards would prove nothing.
+    QCOMPARE(rowCount(tr), 1);
+    // The insert is undone while the transaction stays active; this is checked before the count,
+    // which would start a new one unnoticed.
     tr.rollbackRetaining();
-    Statement count(tr, "SELECT COUNT(*) FROM T");
-    QCOMPARE(count.scalar().toInt(), 0);
+    QVERIFY(tr.isActive());
+    QCOMPARE(rowCount(tr), 0);
+    // The key is free again, so the same insert goes through a second time.
+    ins.execute();
+    QCOMPARE(rowCount(tr), 1);
+    // The next rollback reaches back only to this retaining commit: it undoes the update and the
+    // second insert and leaves the row as it was kept.
+    tr.commitRetaining();
+    Statement change(tr, "UPDATE T SET AD = 'yeni' WHERE ID = 7");
+    change.execute();
+    Statement second(tr, "INSERT INTO T (ID) VALUES (8)");
+    second.execute();
+    QCOMPARE(adOf(tr, 7), QStringLiteral("yeni"));
+    QCOMPARE(rowCount(tr), 2);
+    tr.rollbackRetaining();
+    QCOMPARE(rowCount(tr), 1);
+    QVERIFY(adOf(tr, 7).isEmpty());
+    Statement left(tr, "SELECT ID FROM T");
+    QCOMPARE(left.scalar().toInt(), 7);
+    // A real rollback ends the transaction, and the kept row is there for the next one.
+    tr.rollback();
+    QVERIFY(!tr.isActive());
+    QCOMPARE(rowCount(tr), 1);
 }
 
 void TestFirebird::serverTextInErrors() {
